The benchmark prints an HTML/CSV ratio even when that ratio means nothing. The two files are meant to be the same size, but each can fall short of the size asked by nearly one whole block of repeated rows, and the block differs between the formats. A failed Append is only mentioned in a warning, and only if it is the second of the pair; its time still counts. If preparing a file fails, the measurement goes on regardless. The files should match closely in size, and any such failure should fail the benchmark without printing a ratio.

The benchmark exists to print one number, the HTML time divided by the CSV time, and the class comment says that both files have the same size. I want that number to appear only when the comparison behind it is valid. At present three separate things can spoil it without failing the test: the size of the files, the outcome of the appends, and the preparation of the files.

The size comes first. `writeLarge` writes the file once through the output node, cuts out the rows as `body`, and repeats `body` while `size + body.size() <= bytes`. The loop can only stop on a whole `body`, which is 10000 rows. What remains up to `bytes` can therefore be anything smaller than one `body`, and an HTML row with its tags and indentation is much longer than the same row in CSV.

Take assumed round sizes against the 10485760 bytes asked. If the HTML `body` is 1500000 bytes and the whole page 1500500, five repetitions reach 9000500 and a sixth would overshoot, so the page is 1485260 bytes short. If the CSV `body` is 300000 bytes and the file 300015, thirty-three repetitions reach 10200015. The HTML side would then read over a megabyte less than the CSV side, and the ratio would flatter HTML.

The cure is to fill the remaining space with part of `body`, cut at a row boundary. In the same HTML example, the first 1485260 bytes of `body` are taken and cut back to the last place where a row starts, so the page ends up short by less than two rows. For CSV the cut falls just after the last newline, which is safe because the generated cells contain commas but no line breaks.

I considered using fewer rows in the generated table, which would shrink the gap, but the shortfall would still depend on the format and on the row count. Cutting at a row boundary removes that dependence. For HTML I cut at the text that already locates the first row, `<tr>` followed by `<td>` with its indentation, rather than at a closing tag, because the function already relies on that text. If it does not occur in the remaining piece, `lastIndexOf` gives -1, so I clamp the cut to 0 and write nothing extra.

The same function trusts its searches too much. If `indexOf` or `lastIndexOf` does not find its text, the positions are wrong and `body` is not a run of rows. If `body` came out empty, for instance from a CSV file holding only a header line, `size` would never grow and the loop would never end. Requiring `bodyStart > 0` and `bodyEnd > bodyStart` covers both cases, since a page has markup before its first row and the CSV file has a header line.

The first write through the output node is not checked either, so I require its state to be `UpToDate` and put its warnings into the failure message. The results of `file.write` are also ignored. Instead of testing each call, I close the file and compare its size on disk with the size asked. A shortfall from 0 up to, but not including, a thousandth of `bytes`, which is 10485 bytes here, is accepted. That is far more than two of these short rows need, yet far less than a lost `body`, so one check covers both a failed write and a mistake in the filling.

The second problem is in `twoAppends`. It reads the state and warnings once, after both appends, but the loop sets the state back to `NeedsUpdating` before the second one. If the first append ends in error and the second succeeds, the final state is `UpToDate` and nothing about the first state remains; its warnings are probably cleared as well when processing starts again. Even when the check does notice a failure, it only prints a warning and returns the elapsed time, which then enters the median. An append that gives up early is fast, so it would make its format look better.

I therefore read the outcome inside the loop, after each `process` call, and fail once the timer has been read. Comparing a state and joining a usually empty list costs almost nothing next to reading a file of 10 MB, and both formats pay it equally. Warnings from an append that still ends up to date remain printed, not fatal, because a node may report something harmless and today that does not fail the run.

`QVERIFY2` returns without a value, so it cannot be used in a function returning `qint64`. Returning -1 would leave the caller to recognise a special number, so `twoAppends` becomes `void` and adds its time to a list it is given, and only after the check. It is a private helper of this class, so no other code can be calling it.

The third problem is that a failing check inside a helper leaves only that helper. `twoAppendsSideBySide` would carry on, time appends into a missing or malformed file and print a ratio under a failed test. With times now left out on failure, `htmlTimes.at(3)` could even run past the end of the list. Asking `QTest::currentTestFailed()` after the files are written and at the end of each round stops the test before that. One question per pair is enough, because the second helper does no harm after the first has failed.

The benchmark has no test of its own, so these checks are what pin the behaviour: the size of each prepared file, the presence of rows in it, and the outcome of every append. The printed texts and the median of seven rounds stay as they are. The measured figures may shift slightly, because both files now come closer to the full 10 MB. The class comment should also say that a failure ends the run without a ratio.

@@ -30,7 +30,8 @@
 // Two Appends of 2 rows into a 10 MB HTML page the program wrote, in UTF-8,
 // side by side with two into a CSV file of the same size: the page is read
 // whole, by HTML's tokenizer, for its last table; the CSV file whole for its
-// header and quotes. Prints the median of each and their ratio.
+// header and quotes. Prints the median of each and their ratio; fails without
+// a ratio when a file is not as asked or an Append does not succeed.
 class BenchHtmlAppend : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,11 @@
     void twoAppendsSideBySide();
 
 private:
-    // Writes the file whole with rows until it is `bytes` long.
+    // Both check as they go: ask QTest::currentTestFailed() after them.
+    // Writes the file whole with as many rows as fit into `bytes`.
     void writeLarge(int fileType, const QString &path, qint64 bytes);
-    qint64 twoAppends(int fileType, const QString &path);
+    // Adds the time the two took, in nanoseconds, when both succeeded.
+    void twoAppends(int fileType, const QString &path, QVector<qint64> *times);
 
     QTemporaryDir m_dir;
 };
@@ -67,23 +70,38 @@
     scene.link(input, output);
     input->process(false, false);
     output->process(false, false);
+    QVERIFY2(output->state() == int(ItemStatus::UpToDate),
+             qPrintable(output->warnings().join(QLatin1Char('\n'))));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
     // The rows repeated to the size asked, the page's end kept.
-    const int bodyEnd = fileType == int(FileFormat::Html) ? whole.lastIndexOf("      </tbody>") : whole.size();
-    const int bodyStart = fileType == int(FileFormat::Html) ? whole.indexOf("        <tr>\r\n          <td>")
-                                                              : whole.indexOf('\n') + 1;
+    const bool html = fileType == int(FileFormat::Html);
+    const QByteArray htmlRowStart("        <tr>\r\n          <td>");
+    const int bodyEnd = html ? whole.lastIndexOf("      </tbody>") : whole.size();
+    const int bodyStart = html ? whole.indexOf(htmlRowStart) : whole.indexOf('\n') + 1;
+    // Without rows to repeat the file would never reach its size.
+    QVERIFY2(bodyStart > 0 && bodyEnd > bodyStart, "no rows found in the file written");
     const QByteArray body = whole.mid(bodyStart, bodyEnd - bodyStart);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(whole.left(bodyEnd));
-    for (qint64 size = whole.size(); size + body.size() <= bytes; size += body.size())
+    qint64 size = whole.size();
+    for (; size + body.size() <= bytes; size += body.size())
         file.write(body);
+    // The room left is filled with whole rows: a body is longer in HTML than
+    // in CSV, and the two files would differ by as much.
+    const QByteArray rest = body.left(int(bytes - size));
+    const int restEnd = html ? rest.lastIndexOf(htmlRowStart) : rest.lastIndexOf('\n') + 1;
+    file.write(rest.left(qMax(0, restEnd)));
     file.write(whole.mid(bodyEnd));
+    file.close();
+    // Also notices a write that failed.
+    const qint64 shortBy = bytes - QFileInfo(path).size();
+    QVERIFY2(shortBy >= 0 && shortBy < bytes / 1000, "the file does not have the size asked");
 }
 
-qint64 BenchHtmlAppend::twoAppends(int fileType, const QString &path)
+void BenchHtmlAppend::twoAppends(int fileType, const QString &path, QVector<qint64> *times)
 {
     TestScene scene;
     FakeInputNode *input = scene.placeInput({0, 0});
@@ -93,16 +111,22 @@
     output->setWriteMode(int(WriteMode::Append));
     scene.link(input, output);
     input->process(false, false);
+    bool succeeded = true;
+    QStringList warnings;
     QElapsedTimer timer;
     timer.start();
     for (int append = 0; append < 2; ++append) {
         output->setState(int(ItemStatus::NeedsUpdating), false);
         output->process(false, false);
+        // Read here, as the next Append starts with the state set back.
+        succeeded = succeeded && output->state() == int(ItemStatus::UpToDate);
+        warnings += output->warnings();
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    if (output->state() != int(ItemStatus::UpToDate) || !output->warnings().isEmpty())
-        qWarning() << output->warnings();
-    return elapsed;
+    if (!warnings.isEmpty())
+        qWarning() << warnings;
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("an Append to %1 failed").arg(path)));
+    times->append(elapsed);
 }
 
 void BenchHtmlAppend::twoAppendsSideBySide()
@@ -112,12 +136,16 @@
     const QString csv = m_dir.filePath(QStringLiteral("large.csv"));
     writeLarge(int(FileFormat::Html), html, size);
     writeLarge(int(FileFormat::DelimitedText), csv, size);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("HTML %lld bytes, CSV %lld bytes", QFileInfo(html).size(), QFileInfo(csv).size());
     QVector<qint64> htmlTimes;
     QVector<qint64> csvTimes;
     for (int round = 0; round < 7; ++round) {
-        htmlTimes.append(twoAppends(int(FileFormat::Html), html));
-        csvTimes.append(twoAppends(int(FileFormat::DelimitedText), csv));
+        twoAppends(int(FileFormat::Html), html, &htmlTimes);
+        twoAppends(int(FileFormat::DelimitedText), csv, &csvTimes);
+        if (QTest::currentTestFailed())
+            return;
     }
     std::sort(htmlTimes.begin(), htmlTimes.end());
     std::sort(csvTimes.begin(), csvTimes.end());
